When SDL refuses to start the video subsystem or to create a window, `platform_last_error()` gives only "video" or "window" and SDL's own reason. It does not say which video driver was requested or which drivers this SDL has. For a window, it leaves out the size and the pixel format that were refused. A log holding that line is therefore hard to act on. Both failure texts should keep their present wording and then state what was asked for: the driver choice for video, and the driver, size, colour, depth, stencil and multisampling for a window.

Both failures go through `remember_sdl_error`, which stores the word passed in, a colon and whatever `SDL_GetError` returns. SDL's text describes the failure from SDL's side, so it rarely repeats the caller's request. When `SDL_CreateWindow` returns null, the stored text says that a window failed and why, but not whether it was a 16-bit window with 4 samples or a plain 24-bit one. The refused format is usually what has to change, so it belongs in the text.

The video failure has a similar gap. A driver can be chosen by name through `SDL_HINT_VIDEODRIVER`, and a misspelled name or a driver that this SDL was not built with is a likely cause of the failure. The reader needs two facts to recognise that: the name that was asked for, and the names SDL offers. SDL provides both, the first through `SDL_GetHint` and the second through `SDL_GetNumVideoDrivers` and `SDL_GetVideoDriver`.

The obvious approach is a second parameter on `remember_sdl_error` that carries the description. I decide against it because of the warning above that function: a later SDL call may replace SDL's error text. An argument is evaluated before the function body runs, so a description that itself calls SDL would run before `SDL_GetError` is read. Instead I leave `remember_sdl_error` as it is, call it first, and append the description to `g_last_error` afterwards. SDL's reason is then already copied, and the order is plain at both call sites.

Appending also keeps the existing text intact as a prefix. Anything that looks for "video: " or "window: " at the start, or for SDL's reason after it, still finds it there. The program joins `platform_last_error()` into a log line, so I keep the addition in brackets on the same line and add no line breaks.

The colour wording needs some care. `platform_window_create` treats exactly 16 as a request for 5, 6 and 5 bits, and any other value as 8 each. If the message printed `colour_bits` directly, a value of 32 would read as a 32-bit request although SDL was asked for 8/8/8. I therefore move the comparison into a small function, `wants_565`, used by both the attribute setup and the message, so the text reports what was really requested. Sample counts follow the same idea: zero or a negative count reads as no multisampling.

Take a 1024 by 768 window with 16 colour bits, depth 24, stencil 8 and 4 samples on the x11 driver, and suppose SDL's reason is "Couldn't find matching GLX visual". The present text is "window: Couldn't find matching GLX visual". The new text continues with " (asked x11 for 1024x768, colour 5/6/5, depth 24, stencil 8, samples 4)". For video, suppose the hint is "nosuch" and SDL has x11 and dummy. The text now ends with SDL's reason, and it will go on with " (asked for driver nosuch; SDL has x11, dummy)".

A few edge cases need an answer. If the hint is missing or empty, the video text says that no driver was asked for by name, because that rules out a bad setting. If SDL lists no drivers, the text says "none" rather than ending in a gap. `SDL_GetCurrentVideoDriver` can return null, so the window text then names SDL in place of the driver. When `platform_window_create` fails because `platform_video_init` fails, it returns 0 before any window is requested, so the error carries the video details and no window details.

Return values and the attributes passed to SDL do not change; only the stored text grows. A test can set the driver hint to an unknown name while video is stopped, call `platform_video_init`, and check that it returns false, that the text still starts with "video: " and that it contains the unknown name. The window text is harder to provoke reliably, since which formats are refused depends on the driver. A request for an absurdly large window is probably the most portable way, and the check should look for the size and format without fixing SDL's own wording.

@@ -20,6 +20,44 @@
 // Has to run straight after the failed call, because a later SDL call may replace SDL's own error
 // text.
 void remember_sdl_error(const char* what) { g_last_error = std::string(what) + ": " + SDL_GetError(); }
+
+// The two functions below describe what was asked of SDL, in brackets, to follow its reason in
+// g_last_error. They call SDL themselves, so append their text only after remember_sdl_error.
+
+// The driver asked for by name, if any, and the drivers this SDL was built with.
+std::string video_request_text() {
+    std::string drivers;
+    for (int i = 0; i < SDL_GetNumVideoDrivers(); ++i) {
+        if (i > 0) drivers += ", ";
+        drivers += SDL_GetVideoDriver(i);
+    }
+    if (drivers.empty()) drivers = "none";
+    const char* asked = SDL_GetHint(SDL_HINT_VIDEODRIVER);
+    std::string text = " (";
+    if (asked && *asked)
+        text += std::string("asked for driver ") + asked;
+    else
+        text += "no driver asked for by name";
+    return text + "; SDL has " + drivers + ")";
+}
+
+// 16 bits asks for 5, 6 and 5 bits of red, green and blue; any other value asks for 8 each.
+bool wants_565(const PlatformGlAttributes& a) { return a.colour_bits == 16; }
+
+// The size and pixel format as SDL was asked for them, and the driver that was asked.
+std::string window_request_text(int w, int h, const PlatformGlAttributes& a) {
+    const char* driver = SDL_GetCurrentVideoDriver();
+    std::string text = std::string(" (asked ") + (driver ? driver : "SDL") + " for ";
+    text += std::to_string(w) + "x" + std::to_string(h);
+    text += wants_565(a) ? ", colour 5/6/5" : ", colour 8/8/8";
+    text += ", depth " + std::to_string(a.depth_bits);
+    text += ", stencil " + std::to_string(a.stencil_bits);
+    if (a.samples > 0)
+        text += ", samples " + std::to_string(a.samples);
+    else
+        text += ", no multisampling";
+    return text + ")";
+}
 
 // Windows-1252 0x80..0x9F; 0 marks the five undefined bytes.
 constexpr uint16_t CP1252_HIGH[32] = {0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
@@ -50,6 +88,7 @@
     if (SDL_WasInit(SDL_INIT_VIDEO)) return true;
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
         remember_sdl_error("video");
+        g_last_error += video_request_text();
         return false;
     }
     // With no display it could open, SDL falls back to drawing nowhere: the
@@ -114,8 +153,7 @@
 
 WindowHandle platform_window_create(const char* title_cp1252, int w, int h, const PlatformGlAttributes& a) {
     if (!platform_video_init()) return 0;
-    // 16 bits asks for 5, 6 and 5 bits of red, green and blue; any other value asks for 8 each.
-    const bool low = a.colour_bits == 16;
+    const bool low = wants_565(a);
     // SDL keeps these attributes globally and reads them when a window is created. The reset drops
     // what an earlier window asked for, and the settings must come before SDL_CreateWindow.
     SDL_GL_ResetAttributes();
@@ -135,6 +173,7 @@
     SDL_Window* win = SDL_CreateWindow(title.c_str(), 0, 0, w, h, SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
     if (!win) {
         remember_sdl_error("window");
+        g_last_error += window_request_text(w, h, a);
         return 0;
     }
     // Callers hold the id and not the pointer, so a handle to a destroyed window can be looked up
